When a serial adapter is unplugged while a program still has it open, its device node disappears, and `device_holder` then answers that nobody holds it. The program keeps its descriptor all the same, and that is often why the adapter comes back under another number. We want `device_holder` to name the process that still has the vanished device open, also when the device is given through a link that now leads nowhere. For a device whose node still stands, the answer must stay what it is today, and a device that cannot be examined for another reason must still give no holder.

`device_holder` begins by calling `stat` on the device path and returns `std::nullopt` if that call fails for any reason. While the node stands this is sensible, because the search compares each open descriptor with the `stat` result of the device. Once the node is gone there is nothing to compare with, so the function gives up before it looks at a single process.

The function exists to answer who is in the way, and an unplugged adapter is a case where that matters. The kernel removes the node when the hardware goes, but a terminal program that had it open keeps its descriptor until it closes it or exits. While that descriptor lives, the old number usually stays taken, so the adapter tends to return under the next one. A user whose settings still name the old path then sees a missing port and gets no hint about the process behind it.

The information is available under `proc`. The link for a descriptor whose file has been unlinked still reads as the old path, followed by a space and the word deleted in brackets. So `/dev/ttyUSB0` becomes `/dev/ttyUSB0 (deleted)` in the fd directory of the process that has it open. Reading that link opens nothing, which matters because the header promises that nothing is opened.

I therefore want the search to work with one of two things: the `stat` result when the node stands, or the expected link text when it does not. A small struct, `Wanted`, carries both, with the `stat` result in an optional. `holds` takes a `Wanted` instead of a bare `stat`, and the decision about a single descriptor moves into `leads_to`. The walk over processes and descriptors stays one walk, so I don't need a second loop beside the first.

The alternative would be to compare link texts in both cases and drop the `stat` comparison. That would be a step back. `same_device` recognises a device whatever name it was opened by, and a comparison of texts loses that. The text is the right key only when the node no longer exists, so I use it only then, and a standing device goes through the same `stat` and `same_device` calls as before.

Another option is to remember the device number from before the unplugging and search for that. `device_holder` receives just two strings and keeps no state between calls, so it has nowhere to get such a number. It would also miss the common case where the program starts after the adapter has already gone.

The reason for the `stat` failure matters. `ENOENT` says that nothing stands at the path, and this is the case I want to handle. A failure such as `EACCES` says only that we may not look, and the node may well be there, so searching for a deleted one would rest on a guess. `wanted_for` continues only on `ENOENT` and returns nothing for other errors, as `device_holder` does today. It reads `errno` directly after the failed `stat`, before any other call can overwrite it.

The path to search for needs some care, because the kernel writes its own resolved name into the link, while the caller may pass an alias. `device_target` already has the right contract for a link whose device is gone: it returns where the link itself points. `vanished_path` starts from that result, makes it absolute and passes it through `weakly_canonical`, which resolves the leading part that still exists and keeps the rest as written. A link in a parent directory therefore does not spoil the comparison. If either step fails, the function falls back to the best path it has so far.

Take `/dev/ttyUSB0` after the adapter has been pulled, with process 812 still holding it as descriptor 3. At present `stat` fails with `ENOENT` and the result is `std::nullopt`. With the new code `wanted_for` leaves `node` empty and sets `gone` to `/dev/ttyUSB0 (deleted)`. The link at `812/fd/3` reads exactly that, so the result is a `DeviceHolder` with pid 812 and the name that `process_name` reads for it.

Now take an alias `/srv/port` that points to `/dev/ttyUSB0`, with the same process and the same missing node. `stat` follows the alias and fails with `ENOENT`, so today this also ends in `std::nullopt`. In the new code `device_target` turns the alias into `/dev/ttyUSB0`, the same text is built, and process 812 is found again. If the node is still there, the alias takes the `stat` branch and the link texts play no part.

A descriptor can be closed between listing the directory and reading its link. `link_text` uses the `error_code` overload of `read_symlink` and returns an empty string on failure. That can never equal `gone`, because `gone` always ends with the mark. So a vanishing descriptor counts as no match and throws nothing. When several processes keep the device open, the pids are still sorted before the search, so the lowest one is the answer here as well.

The text has one ambiguity that I accept. A living file could really be named with the mark at its end, and a process that has it open would match if the device of the shorter name were missing. Nobody names device nodes like that, and ruling it out would need a further `stat` on the descriptor. A tree built for a test cannot satisfy that check easily, because its links with such a text lead nowhere.

The signature does not change, so callers compile as they are. The code in `session/port_advice.cpp` passes the result of `device_target` and stores the holder among its facts. It can now receive a holder together with an empty group, since `device_group` has nothing to look at when the node is gone. Whether the advice for a missing port already mentions a holder still has to be checked there, but an optional that is filled more often should probably do no harm.

Tests can use a process tree of their own. One case should have an fd link whose text is the missing device's path plus the mark and expect that process, and a second should reach the same device through a dangling alias. A third should give the link the plain path without the mark and expect no holder, because that text does not describe a deleted node. It is also worth pinning down that a link with the mark is ignored while the device itself stands, so that the two ways of matching stay apart.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the kernel puts behind the path in an fd link once the file it was opened by is unlinked:
+// "/dev/ttyUSB0 (deleted)".
+constexpr std::string_view deleted_mark = " (deleted)";
 
 // The same device: a character device by its number, whichever node reaches it; anything else
 // (a file in a test's tree) by its inode.
@@ -28,6 +33,13 @@
     // Inode numbers are unique only within one file system, so st_dev has to match as well.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// What the open descriptors are compared with: the device itself while its node stands, or, once
+// the node is gone (an adapter unplugged), the text that the fd links of its holders read.
+struct Wanted {
+    std::optional<struct stat> node;
+    std::string gone;  // used only without a node
+};
 
 // Takes a name only if the whole of it is a positive number that fits an int: "123" gives 123,
 // while "12a" stops before its end and "self", "0" and "-5" are refused too. This picks the
@@ -55,17 +67,64 @@
     return names;
 }
 
-bool holds(const fs::path& fds, const struct stat& device) {
+// Where a link points, as written in it; empty when it cannot be read (a descriptor closed
+// meanwhile).
+std::string link_text(const fs::path& link) {
+    std::error_code error;
+    const fs::path text = fs::read_symlink(link, error);
+    return error ? std::string() : text.string();
+}
+
+// Whether one descriptor, given by its link in an fd directory, is open on the wanted device.
+bool leads_to(const fs::path& link, const Wanted& wanted) {
+    if (!wanted.node) {
+        // Without a node there is nothing to compare by number, only the name it had.
+        return link_text(link) == wanted.gone;
+    }
+    struct stat open {};
+    // stat follows the descriptor's link to what is open, whatever name it was opened by.
+    return ::stat(link.c_str(), &open) == 0 && same_device(open, *wanted.node);
+}
+
+bool holds(const fs::path& fds, const Wanted& wanted) {
     // An fd directory that cannot be read lists as empty, so such a process counts as not holding
     // the device.
     for (const std::string& fd : entries_of(fds)) {
-        struct stat open {};
-        // stat follows the descriptor's link to what is open, whatever name it was opened by.
-        if (::stat((fds / fd).c_str(), &open) == 0 && same_device(open, device)) {
+        if (leads_to(fds / fd, wanted)) {
             return true;
         }
     }
     return false;
+}
+
+// The path that the kernel knew a vanished device by. Its fd links give resolved paths, so a
+// dangling alias is followed first, and links among the directories that still exist are resolved.
+std::string vanished_path(const std::string& device) {
+    const std::string target = device_target(device);
+    std::error_code error;
+    const fs::path named = fs::absolute(target, error);
+    if (error) {
+        return target;
+    }
+    // weakly_canonical keeps the missing end of the path as it is written.
+    const fs::path resolved = fs::weakly_canonical(named, error);
+    return error ? named.string() : resolved.string();
+}
+
+// What to search the descriptors for, or nothing when the device cannot be examined.
+std::optional<Wanted> wanted_for(const std::string& device) {
+    if (device.empty()) {
+        return std::nullopt;
+    }
+    struct stat node {};
+    if (::stat(device.c_str(), &node) == 0) {
+        return Wanted{node, {}};
+    }
+    // Any other failure (no permission, say) does not tell that the node is gone.
+    if (errno != ENOENT) {
+        return std::nullopt;
+    }
+    return Wanted{std::nullopt, vanished_path(device) + std::string(deleted_mark)};
 }
 
 std::string process_name(const fs::path& process) {
@@ -123,8 +182,9 @@
 }
 
 std::optional<DeviceHolder> device_holder(const std::string& proc, const std::string& device) {
-    struct stat wanted {};
-    if (device.empty() || ::stat(device.c_str(), &wanted) != 0) {
+    // A device that is gone can still be held: its descriptors outlive the node.
+    const std::optional<Wanted> wanted = wanted_for(device);
+    if (!wanted) {
         return std::nullopt;
     }
     std::vector<int> pids;
@@ -138,7 +198,7 @@
     std::sort(pids.begin(), pids.end());
     for (const int pid : pids) {
         const fs::path process = fs::path(proc) / std::to_string(pid);
-        if (holds(process / "fd", wanted)) {
+        if (holds(process / "fd", *wanted)) {
             return DeviceHolder{pid, process_name(process)};
         }
     }
